In the Glyph tests, the script setup is written out by hand again and again. The tests that compare a sprite with a reference drawing each create the Glyph and a 64 by 48 sprite in their own script text, and that size must agree with a separate literal in the fixture. The tests that read sprite positions repeat the Glyph creation too, which hides the one step that differs between them. Please have the fixture provide this setup, with the canvas size stated once. What is run and checked must stay the same.

The fixture's canvas() makes a 32-bit image of 64 by 48, and its comment says why: the script's Sprite(64, 48) has the same dimensions, so the two can be compared element by element. That agreement is kept by hand. The size stands once in canvas() and again in the script text of both tests that call RunSprite with a sprite named t. If somebody enlarges one of them to fit a bigger glyph, the images no longer have equal sizes, and the failure looks like a drawing error although only the setup is wrong.

The same two tests also share the frame around the interesting part. Both scripts begin with local g = Glyph(); local t = Sprite(64, 48); and end with ; return t. What matters is in the middle: a pen position and a Put or Print call in one test, a property assignment followed by a Put in the other. I want the call sites to show just that middle part.

Places has a similar problem. In the continuation test and the break character test, the code passed to it starts with local g = Glyph();. In the continuation test, three of the scripts also build "ab" first and "cd" last, and they differ solely in what happens in between: nothing, g.Reset() or g.Break(). A reader has to compare three long string literals to find that out, and a single comment above them explains all three cases at once.

I put the canvas size into two constants in the fixture and use them both as the default arguments of canvas() and in a new helper, RunOnCanvas. The helper takes the script steps, wraps them in the creation of g and t and the final return, and passes the result to RunSprite. It returns the same pointer as RunSprite, so the rule that the instance lives until the next Pop still holds, and the callers keep their own ASSERT_TRUE and Pop.

I considered taking the reference image's size from the sprite that the script returned, which would make the constants unnecessary. That would weaken the tests, because a sprite created with wrong dimensions would then be compared with a reference of the same wrong dimensions. With the size stated independently of the result, same_pixels still rejects a sprite with a different amount of data. I also considered one helper that runs the script, draws the reference and compares the two. The property test reads engine.descriptions.back() after the script and before the reference builder draws, because the reference presumably asks the engine for a font as well. Hiding both steps in one call would make that order easy to break, so the comparison stays in the tests.

Giving canvas() a width and a height also serves the screen test, which creates its 1280 by 720 reference with its own Create call at the same depth of 4. It can ask for canvas(1280, 720) instead. A call of canvas() without arguments still gives 64 by 48, so any other use of it is unaffected.

For the positions, Places itself creates the Glyph, and its parameter becomes the steps that follow. In the continuation test I add a local lambda, second, which takes the step between the two builds. It belongs in that test and not in the fixture, since the "ab" then "cd" sequence is that test's own scenario. The lambda returns the positions, and the size assertions stay in the test body, because ASSERT_EQ returns from the enclosing function without a value and therefore cannot stand in a lambda that returns a vector. The shared comment can then be divided so that each expectation sits directly below its own explanation.

Two examples show that the scripts do not change. For the arguments t, "a", 5 with Put, the present code runs local g = Glyph(); local t = Sprite(64, 48); g.PosX = 100; g.Put(t, "a", 5); return t. RunOnCanvas receives g.PosX = 100; g.Put(t, "a", 5) and produces the same text, with 64 and 48 coming from std::to_string. For the line break case, second receives g.Break(); with a trailing space, and Places runs local g = Glyph(); g.Build("ab"); g.Break(); return g.Build("cd"), which is again the present script.

The separators are the point that needs care. RunOnCanvas adds the semicolon before return t, so its callers must not end their steps with one. The step given to second is inserted unchanged, so it has to bring its own semicolon and space, and an empty string must leave a valid script. Both concatenations begin with a literal followed by a std::string, so the operators resolve properly. In the property test c.assign is a const char*, so it still has to be wrapped in std::string before the Put call is appended.

No new test is needed, because the existing cases already pin down the behaviour: edge and origin for both method names, the converted properties, the screen drawing, and the positions after continuing, Reset and Break. What should be confirmed is that they all pass with the same expectations and the same failure labels. Scripts elsewhere that return a plain integer probably create their own Glyph too, but they are short and do not depend on the canvas size, so I leave them alone.

@@ -36,16 +36,24 @@
       if (a.Data()[i] != b.Data()[i]) return false;
     return true;
   }
-  // Has the same dimensions as the script's Sprite(64, 48), so the reference drawing can be
-  // compared with the sprite element by element.
-  static Image canvas() {
+  static constexpr int32_t kCanvasWidth = 64, kCanvasHeight = 48;
+  // A new 32-bit image. By default it has the dimensions of the sprite in RunOnCanvas, so the
+  // reference drawing can be compared with that sprite element by element.
+  static Image canvas(int32_t width = kCanvasWidth, int32_t height = kCanvasHeight) {
     Image image;
-    image.Create(4, 64, 48);
+    image.Create(4, width, height);
     return image;
   }
-  // The x and y of each sprite in the array on top of the stack.
-  std::vector<std::pair<int32_t, int32_t>> Places(const std::string& code) {
-    Run(code);
+  // Runs the steps with a new Glyph as g and a new sprite of the canvas size as t, and gives t,
+  // which lives until the next Pop. The last step comes without its semicolon.
+  Sprite* RunOnCanvas(const std::string& steps) {
+    return RunSprite("local g = Glyph(); local t = Sprite(" + std::to_string(kCanvasWidth) + ", " +
+                     std::to_string(kCanvasHeight) + "); " + steps + "; return t");
+  }
+  // Runs the steps with a new Glyph as g, and gives the x and y of each sprite in the array they
+  // return.
+  std::vector<std::pair<int32_t, int32_t>> Places(const std::string& steps) {
+    Run("local g = Glyph(); " + steps);
     std::vector<std::pair<int32_t, int32_t>> places;
     const SQInteger n = sq_getsize(vm(), -1);
     for (SQInteger i = 0; i < n; ++i) {
@@ -78,7 +86,7 @@
       const std::string call = std::string("g.") + method + "(" + c.args + ")";
       // The pen is set to 100 beforehand, to check that Put draws at its own origin rather than at
       // PosX.
-      Sprite* s = RunSprite("local g = Glyph(); local t = Sprite(64, 48); g.PosX = 100; " + call + "; return t");
+      Sprite* s = RunOnCanvas("g.PosX = 100; " + call);
       ASSERT_TRUE(s) << call;
       Image expected = canvas();
       GlyphBuilder reference;
@@ -109,8 +117,7 @@
       {"g.Vert = true; g.Vert = 0", "", 0, false, false},
   };
   for (const auto& c : cases) {
-    Sprite* s = RunSprite(std::string("local g = Glyph(); local t = Sprite(64, 48); ") + c.assign +
-                          "; g.Put(t, \"a\", 8, 8); return t");
+    Sprite* s = RunOnCanvas(std::string(c.assign) + "; g.Put(t, \"a\", 8, 8)");
     ASSERT_TRUE(s) << c.assign;
     ASSERT_FALSE(engine.descriptions.empty()) << c.assign;
     // The engine records each font description it is asked for; the last one is the font this Put
@@ -140,8 +147,7 @@
   screen_image().Clear();
   Run("local s = Screen(); Glyph().Put(s, \"ab\", 5, 10)");
   Pop();
-  Image expected;
-  expected.Create(4, 1280, 720);
+  Image expected = canvas(1280, 720);
   GlyphBuilder reference;
   reference.Draw(expected, 5, 10, "ab");
   EXPECT_TRUE(same_pixels(screen_image(), expected));
@@ -162,18 +168,24 @@
 }
 
 TEST_F(GlyphTest, BuildContinuesResetRestartsBreakDropsALine) {
-  const auto first = Places("local g = Glyph(); return g.Build(\"ab\")");
+  const auto first = Places("return g.Build(\"ab\")");
   ASSERT_EQ(first.size(), 2u);
+  // The places of "cd" when it is built after "ab", with the given step between the two.
+  const auto second = [this](const std::string& between) {
+    return Places("g.Build(\"ab\"); " + between + "return g.Build(\"cd\")");
+  };
   // A second Build continues from the pen: it starts right of the first build's last glyph, on the
-  // same line. Reset returns to the first position, and Break moves down to the line's starting x.
-  const auto cont = Places("local g = Glyph(); g.Build(\"ab\"); return g.Build(\"cd\")");
+  // same line.
+  const auto cont = second("");
   ASSERT_EQ(cont.size(), 2u);
   EXPECT_GT(cont[0].first, first[1].first);
   EXPECT_EQ(cont[0].second, first[0].second);
-  const auto reset = Places("local g = Glyph(); g.Build(\"ab\"); g.Reset(); return g.Build(\"cd\")");
+  // Reset returns to the first position.
+  const auto reset = second("g.Reset(); ");
   ASSERT_EQ(reset.size(), 2u);
   EXPECT_EQ(reset[0], first[0]);
-  const auto broken = Places("local g = Glyph(); g.Build(\"ab\"); g.Break(); return g.Build(\"cd\")");
+  // Break moves down to the line's starting x.
+  const auto broken = second("g.Break(); ");
   ASSERT_EQ(broken.size(), 2u);
   EXPECT_EQ(broken[0].first, first[0].first);
   EXPECT_GT(broken[0].second, first[0].second);
@@ -195,8 +207,7 @@
     bool breaks;
   } cases[] = {{0x7C, true}, {0x17C, true}, {200, false}, {0, false}};
   for (const auto& c : cases) {
-    const auto places =
-        Places("local g = Glyph(); g.BreakChar = " + std::to_string(c.code) + "; return g.Build(\"a|b\")");
+    const auto places = Places("g.BreakChar = " + std::to_string(c.code) + "; return g.Build(\"a|b\")");
     ASSERT_FALSE(places.empty()) << c.code;
     const auto& last = places.back();
     // A line break shows as the last sprite having a larger y than the first.
